With several jobs, kestrel-pack build converts pictures in parallel but still reads and decodes the audio tracks one after another on a single core, so a long music list holds up the end of the build. Audio tracks should use the requested number of jobs too, with the same records, record order, error texts and progress calls as now.

An exception thrown while a parallel run is under way must also reach the caller, as it does with one job. Today it ends the whole process, which would become a new risk for the tracks.

The track loop at the end of addManifestRecords runs entirely on the calling thread. For each entry of m.audio it reads the file, passes the bytes to checkAudioTrack, adds the record and reports progress. The header documents checkAudioTrack as reading a track to its end to compare its length with the declared one, so every track is decoded completely. That decoding is CPU work, and it grows with the total playing time of the music.

The function already has a jobs parameter, and the item pictures go through runInOrder with it just above this loop. The tracks have the same structure: an expensive step that does not depend on its neighbours, followed by a cheap step that must happen in index order. The first step is reading and checking. The second is tracks.add under the decimal name of the index, plus the progress call. So I want to reuse runInOrder rather than write a second scheduler.

A new function, prepareTrack, does the expensive step and fills a PreparedTrack with either the bytes or the reason they cannot be stored. It cannot use the RecordBuilder for this, because fail writes into the shared error string and several workers would race on it. Each worker therefore writes only its own element of a vector sized before the run starts. Only the consuming lambda, which runs on the calling thread, touches error and the audio writer.

The messages have to stay identical. At present a fault gives the source, then "audio[i]", then the file and the reason, and an undecodable track has "no decoder reads this track: " before the decoder's own text. Take a manifest show.json whose third track is notes.mp3 and holds plain text. The present loop adds tracks 0 and 1, then fails with "show.json: audio[2]: notes.mp3: no decoder reads this track: " and the decoder's reason. In the new code prepareTrack composes the last part, tracks.fail puts the file in front, and the consuming lambda puts the source and position in front of that. The text is the same, and tracks 0 and 1 have still been added and reported first.

Moving the work to other threads raises a problem that the sequential loop does not have. If checkAudioTrack throws today, for instance std::bad_alloc, the exception simply leaves the loop and goes to the caller. Inside runInOrder the worker calls work(i) with no handler around it, so an exception would leave the thread function and std::terminate would end the process. Parallel tracks on top of that would make a recoverable failure fatal.

I could catch std::bad_alloc in prepareTrack and turn it into a message. That would cover only one exception type, and it would change what the caller gets today. The better place is runInOrder itself, because its sequential branch already lets exceptions through and the threaded branch should behave the same way. The pictures gain from this as well.

In the worker, a throw from bytesOf or work is kept as a std::exception_ptr and stored in thrown[i], under the mutex, just before done[i] is set. An item whose bytesOf threw still waits for its turn and is admitted with zero bytes, but work is skipped for it. Admission follows the index strictly, so an item that dropped out before incrementing admitted would block every later one. The calling thread rethrows when it reaches index i, after it has consumed everything before i.

For example, take count 10, jobs 4 and a work function that throws std::runtime_error for index 3. With jobs 1, consume runs for 0, 1 and 2 and then the exception reaches the caller. With jobs 4 the present lines terminate the process as soon as some worker runs index 3. With the new lines, consume runs for 0, 1 and 2 and the same exception arrives at the caller.

The calling thread has the matching weakness. If consume throws, the present code unwinds past the joins at the bottom, and destroying a std::thread that is still joinable also calls std::terminate. consume calls the progress callback, which is the caller's own code, and it adds records, which can run out of memory. So stopping and joining has to happen on every way out of the function.

A try block around the loop that joins and rethrows would cover consume but not a failure while the threads are being created, where emplace_back can throw something other than the std::system_error that is handled there. I prefer a small local struct, Workers, which owns the thread vector and whose destructor sets stop, wakes everyone and joins. It is declared after the mutex, the condition variable and the per-item vectors, so it is destroyed before them and no worker can touch a dead local. The explicit stop and join at the end then become redundant and go away. The name threads stays as a reference, so the start-up loop needs no change.

The tracks need a byte budget, because each waiting one holds its whole file. The picture budget is documented as being for picture files, so I give tracks their own limit of 256 MiB, kTrackBytesInFlight. The size comes from fs::file_size with an error_code and counts as zero when it cannot be determined. Reading the file then gives the proper message. A single track larger than the budget still goes ahead when its turn comes, because the admission condition lets the item at consumed through regardless of size.

Few tracks or few jobs need no special treatment. With eight tracks and four jobs, up to four tracks are decoded at a time instead of one. With one track or one job, runInOrder takes its sequential branch and starts no threads. With no tracks at all that branch returns true straight away, which is what the empty loop gives now. One cost remains: after a faulty track, the workers already decoding later tracks finish those before the error is returned.

One assumption still has to be checked: that the decoders can be opened on several threads at once. Each call works on its own bytes and probably on its own decoder handle, so the open point is one-time library set-up, above all for libmpg123. If the audio code does that set-up without protection, it needs a thread-safe initialisation there.

Tests should compare the audio store's bytes for jobs 1 and jobs 4 over several short tracks, and check that a bad track in the middle gives the same error text and the same progress calls for both. For runInOrder directly, I would throw from work, from bytesOf and from consume at a chosen index with several jobs. Each test should expect the original exception type and check that exactly the earlier indices were consumed. The existing runInOrder test should keep passing, because ordering, window and budget conditions do not change.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -235,6 +236,34 @@
     return true;
 }
 
+// The most bytes of audio tracks that a build with several jobs holds at once
+// (read, being checked, or waiting for their turn to be stored); the track
+// whose turn it is goes ahead even when it alone is larger.
+constexpr uint64_t kTrackBytesInFlight = uint64_t{256} << 20;
+
+// A track's record, made ready away from the store writer (on a worker
+// thread): the file's bytes, or why they cannot be stored.
+struct PreparedTrack {
+    bool ok = false;
+    std::vector<uint8_t> data;
+    std::string why;
+};
+
+// A track read whole and checked. Tracks are recognised by their content, as
+// the engine does; one that no decoder reads would stop or skip the music.
+void prepareTrack(const fs::path& file, PreparedTrack& out) {
+    out = PreparedTrack{};
+    PassOverKind kind; // not needed: a track at fault always stops the build
+    if (!readWholeFile(file, "audio track", out.data, out.why, kind))
+        return;
+    std::string why;
+    if (!checkAudioTrack(out.data.data(), out.data.size(), &why)) {
+        out.why = "no decoder reads this track: " + why;
+        return;
+    }
+    out.ok = true;
+}
+
 // The optional folder source; a store without one stays as it was.
 bool addUserFolders(RecordBuilder& b, const Manifest& m) {
     if (!m.userFolders)
@@ -296,6 +325,9 @@
     bool stop = false;
     std::vector<char> done(count, 0);
     std::vector<uint64_t> held(count, 0);
+    // What bytesOf or work threw for an item; the calling thread throws it
+    // again when the item's turn comes, as a run on one thread would.
+    std::vector<std::exception_ptr> thrown(count);
     auto worker = [&] {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
@@ -308,7 +340,13 @@
             // (everything before it is consumed by then), so the budget never
             // holds the build up; the others wait for room.
             lock.unlock();
-            const uint64_t bytes = bytesOf ? bytesOf(i) : 0;
+            uint64_t bytes = 0;
+            std::exception_ptr fault;
+            try {
+                bytes = bytesOf ? bytesOf(i) : 0;
+            } catch (...) {
+                fault = std::current_exception();
+            }
             lock.lock();
             changed.wait(lock, [&] {
                 return stop || (i == admitted && (i == consumed || inFlight + bytes <= byteBudget));
@@ -320,13 +358,38 @@
             held[i] = bytes;
             changed.notify_all();
             lock.unlock();
-            work(i);
+            if (!fault) {
+                try {
+                    work(i);
+                } catch (...) {
+                    fault = std::current_exception();
+                }
+            }
             lock.lock();
+            thrown[i] = std::move(fault);
             done[i] = 1;
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
+    // The workers use the locals above, so they are stopped and joined before
+    // those go, however the run ends: also when consume throws.
+    struct Workers {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread> threads;
+        ~Workers() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& t : threads)
+                t.join();
+        }
+    };
+    Workers workers{mutex, changed, stop, {}};
+    std::vector<std::thread>& threads = workers.threads;
     for (unsigned t = 0; t < jobs; ++t) {
         try {
             threads.emplace_back(worker);
@@ -342,6 +405,8 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return done[i] != 0; });
         }
+        if (thrown[i])
+            std::rethrow_exception(thrown[i]);
         ok = consume(i);
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -352,13 +417,6 @@
         }
         changed.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : threads)
-        t.join();
     return ok;
 }
 
@@ -458,23 +516,34 @@
         outcome->pictures = stored;
 
     RecordBuilder tracks(audio, error);
-    for (size_t i = 0; i < m.audio.size(); ++i) {
-        std::vector<uint8_t> data;
-        // Tracks are recognised by their content, as the engine does; one
-        // that no decoder reads would stop or skip the music.
-        std::string why;
-        const bool decodes =
-            tracks.readFile(m.audio[i], "audio track", data) &&
-            (checkAudioTrack(data.data(), data.size(), &why) ||
-             tracks.fail(m.audio[i].string(), "no decoder reads this track: " + why));
-        if (!decodes || !tracks.add(kAudioTrackGroup, std::to_string(i), std::move(data))) {
-            error = m.source.string() + ": audio[" + std::to_string(i) + "]: " + error;
+    // Checking a track decodes it to its end, so tracks are made ready on the
+    // worker threads like the pictures, and stored here in their order. Only
+    // storeTrack, on this thread, touches the writer and the error.
+    std::vector<PreparedTrack> readyTracks(m.audio.size());
+    auto readTrack = [&](size_t i) { prepareTrack(m.audio[i], readyTracks[i]); };
+    auto storeTrack = [&](size_t i) {
+        PreparedTrack track = std::move(readyTracks[i]);
+        readyTracks[i] = PreparedTrack{};
+        const std::string where = "audio[" + std::to_string(i) + "]";
+        const bool added =
+            track.ok ? tracks.add(kAudioTrackGroup, std::to_string(i), std::move(track.data))
+                     : tracks.fail(m.audio[i].string(), track.why);
+        if (!added) {
+            error = m.source.string() + ": " + where + ": " + error;
             return false;
         }
         if (progress)
-            progress(m.items.size() + i + 1, total, "audio[" + std::to_string(i) + "]");
-    }
-    return true;
+            progress(m.items.size() + i + 1, total, where);
+        return true;
+    };
+    // A size that cannot be told counts as nothing: reading the file says why.
+    auto trackBytes = [&](size_t i) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(m.audio[i], ec);
+        return ec ? uint64_t{0} : static_cast<uint64_t>(size);
+    };
+    return runInOrder(m.audio.size(), jobs, kTrackBytesInFlight, trackBytes, readTrack,
+                      storeTrack);
 }
 
 bool buildStores(const Manifest& manifest, const fs::path& contentPath, const fs::path& audioPath,
